The two child tests for the ini switches are meant to answer for `vconvert.ini` alone, but settings of the machine they run on can still reach them. The first child redirects only one of the two settings roots, and the second redirects neither, so custom sample folders configured on a machine could break the search folder count. When that count is wrong, the failure shows a number and no folder. Both children should run with fresh settings, a wrong search folder list should show its paths, and a file without `CustomSearchPaths` should be shown to give no search folders.

I start from what these child tests promise. Each one runs in a fresh process, writes `vconvert.ini` and then checks what the converter makes of it. The result should therefore depend on that file and on nothing the machine happens to have configured. The present set-up does not quite deliver this.

The first child creates a `ScopedEnvironment` that points the user's settings root at a folder inside its `ScratchFolder`. That covers one root only. The test support header has a class, `TemporarySettings`, that redirects two roots, the user's and the machine's, each through its own environment variable. The machine root is therefore a separate input, and the first child leaves it as the surrounding environment has it.

This matters because of the last check in that child. The process-wide search list is made of the plug-in's custom sample folders and the `CustomSearchPaths` of the settings, with all their sub-folders. The custom sample folders probably come from the settings roots, since the child would otherwise have no reason to redirect the user root. I have not confirmed that the machine root can supply them too, but a test that wants an exact count should not depend on the answer.

A concrete case shows the effect. Suppose the machine settings name one custom sample folder, `/srv/samples`, which exists and has no sub-folders, and suppose the converter honours it. The list then holds five entries: `custom`, `custom/a`, `custom/a/deep` and `more` from the ini file, and the machine's folder. The four `EXPECT_TRUE` checks pass, and `EXPECT_EQ(found.size(), 4u)` fails although the ini handling is correct.

That failure is also hard to read. It reports 5 against 4 with the text "the missing folder is left out", which points at the wrong cause, because the missing folder is left out in this case. The fifth path appears nowhere in the output. Whoever meets this on one machine and not on another has to add printing before they learn that the extra entry is not theirs.

The direct cure for the leak is to use `TemporarySettings` in place of the single `ScopedEnvironment`. It makes a fresh temporary folder, points both roots below it, restores both variables and removes the folder when it is destroyed. The header is already included, so nothing new is needed for it. I could add a second `ScopedEnvironment` for the machine variable instead, but that would repeat in the test what the support class already does. With both roots fresh, the `/srv/samples` example gives the four expected entries.

The second child redirects neither root at present. Its current checks concern the loop search, the session switches, `copyReferenced` and `ShouldCopySamples`, and those probably come from the ini file alone. Even so, it makes the same promise as its sibling, and I want it to check the search list as well, where the leak would matter. It therefore gets the same `TemporarySettings` object, created before its ini file is written and before any converter call.

The addition to the second child is a control that is missing today. Its ini file sets no `CustomSearchPaths`, so with fresh settings the search list should be empty. The first child already indicates this indirectly: its fresh user settings contribute nothing, since its exact count is used up by the ini folders. Stating it outright shows that the four entries come from the ini line and not from some built-in default.

For the readable failure I prefer one comparison of whole lists to four searches and a count. If both sides are sorted vectors of `std::string`, a single `EXPECT_EQ` covers a missing folder, an extra folder and a duplicate, and GoogleTest prints both vectors when they differ. Keeping the count and adding the entries to its message would also work, but it would leave two kinds of check for one fact. The UTF-8 form is deliberate, because `N` gives text that a terminal shows as a path.

The new comparison must not be looser than the old one. Today an entry is sent through `ToOsPath` and `FromOsPath` and accepted if it equals the wanted path, with or without one trailing backslash. I keep exactly that tolerance by doing the same round trip and then dropping at most one trailing backslash. For a scratch folder at `/tmp/s`, the entry `C:\tmp\s\custom\` becomes `C:\tmp\s\custom`, which is what `scratch.Path("custom")` gives. An entry with two trailing backslashes that survive the round trip still fails, as it does now.

Duplicates need a moment's thought, because the old code excludes them only by combining the four matches with the count. With sorted vectors, a second `custom` entry makes the actual list five long, and the comparison fails and prints the repeated path. The order in which the converter lists folders is not checked today, and sorting both sides keeps it unchecked.

Reading the list belongs in one helper now that both children need it. The list outlives a single call, so the helper empties it before reading and again afterwards, as the first child does inline today. The entries have to be copied before that second reset, because the getter returns a reference to the process-wide list. The helper passes the same `C:\source\` argument that the first child passes now, so the converter is asked the same question.

The expected side gets a small helper too, which turns names inside the scratch folder into the same sorted UTF-8 form. It uses `scratch.Path` directly, without the backslash handling, so the tolerance applies only to what the converter answers. The set of expected folders stays as it is: `custom`, `custom/a`, `custom/a/deep` and `more`. The nonexistent folder needs no assertion of its own, because its path would show up as an extra element.

Only the tests change, so the converter behaves as before. What they should pin down is that the first child's search list is exactly its four ini folders, that the second child's list is empty, and that neither depends on the settings roots of the host. The opening comment should mention those fresh settings as well, because it is where a reader learns why the children exist, and anyone adding a third child should see that the ini file is not the only thing to isolate.

@@ -1,6 +1,8 @@
 // The converter reads "vconvert.ini" once per process, so its switches are
 // checked in a process of their own: the parent runs this executable again
-// with only the child test, whose first act is to write the file.
+// with only the child test, whose first act is to write the file. Each child
+// also has fresh settings of its own, the user's and the machine's, so that
+// its answers come from that file and not from the machine it runs on.
 
 #include "converter/sources/CSamplerObject.h"
 #include "converter/drivers/DriverSetup.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,43 @@
     return 0;
 }
 
+// An entry of the converter's search list in one spelling. The round trip through the OS form gives
+// it the spelling of ScratchFolder::Path, and one "\" at its end is dropped, since an entry may
+// carry one or not. The answer is UTF-8, so that a failed comparison prints readable paths.
+std::string SearchFolderName(const std::u16string& entry)
+{
+    std::u16string name = FromOsPath(ToOsPath(entry));
+    if (!name.empty() && name.back() == u'\\')
+        name.pop_back();
+    return N(name);
+}
+
+// The folders this process searches for missing samples, sorted. A folder listed twice is in the
+// answer twice.
+std::vector<std::string> ReadSearchFolderNames()
+{
+    // The folder list outlives a single call, so it is emptied before it is read and again at the
+    // end, once its entries are copied.
+    ResetVantrelSearchFoldersForTesting();
+    ReadVantrelSearchFolders(u"C:\\source\\");
+    std::vector<std::string> names;
+    for (const std::u16string& entry : GetVantrelSearchFolders())
+        names.push_back(SearchFolderName(entry));
+    ResetVantrelSearchFoldersForTesting();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Folders inside the scratch folder, in the form and order of ReadSearchFolderNames.
+std::vector<std::string> ScratchFolderNames(const ScratchFolder& scratch, std::initializer_list<const char*> inside)
+{
+    std::vector<std::string> names;
+    for (const char* name : inside)
+        names.push_back(N(scratch.Path(name)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(IniSwitches, EverySwitchTakesEffectInAFreshProcess)
 {
     // The filter matches the child suite alone, so the new process does not start this parent
@@ -58,7 +100,9 @@
     if (!std::getenv(IniChildVariable))
         GTEST_SKIP() << "runs in the process its parent test starts";
     ScratchFolder scratch;
-    testing_support::ScopedEnvironment settings{"VANTREL_SETTINGS_DIR", scratch.Os("settings").c_str()};
+    // Redirects the user's and the machine's settings: custom sample folders set up on this machine
+    // must not join the search folders compared below.
+    testing_support::TemporarySettings settings;
     // These files exist for their folders: "custom" brings three nested ones and "more" a fourth.
     scratch.Write("custom/a/deep/x.wav", "x");
     scratch.Write("more/y.wav", "y");
@@ -97,25 +141,10 @@
     // A path through "Temporary Conversions" is refused even with CopySamples on.
     EXPECT_FALSE(ShouldCopySamples(u"C:\\Library\\Temporary Conversions\\Piano"));
 
-    // The folder list outlives a single call, so it is emptied before the count below and again at
-    // the end.
-    ResetVantrelSearchFoldersForTesting();
-    ReadVantrelSearchFolders(u"C:\\source\\");
-    // A round trip through the OS form gives the entries the same spelling as scratch.Path, which
-    // they are compared with.
-    TextList found = GetVantrelSearchFolders();
-    for (std::u16string& entry : found)
-        entry = FromOsPath(ToOsPath(entry));
-    for (const char* expected : {"custom", "custom/a", "custom/a/deep", "more"}) {
-        const std::u16string wanted = scratch.Path(expected);
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::u16string& entry) {
-            return entry == wanted || entry == wanted + u"\\";
-        })) << expected;
-    }
-    // With the four matches above, this also rules out duplicates and an entry for the source
-    // folder.
-    EXPECT_EQ(found.size(), 4u) << "the missing folder is left out";
-    ResetVantrelSearchFoldersForTesting();
+    // The whole list is compared, which also rules out duplicates, the missing folder and an entry
+    // for the source folder.
+    EXPECT_EQ(ReadSearchFolderNames(),
+              ScratchFolderNames(scratch, {"custom", "custom/a", "custom/a/deep", "more"}));
 }
 
 TEST(IniSwitches, OnlyTheirOwnWordsSwitchThem)
@@ -128,6 +157,9 @@
     if (!std::getenv(IniWordsChildVariable))
         GTEST_SKIP() << "runs in the process its parent test starts";
     ScratchFolder scratch;
+    // As in the other child: the empty search list expected at the end must not depend on the
+    // settings of this machine.
+    testing_support::TemporarySettings settings;
     // Near misses of the words used in the other child: "no" turns the loop search off but "false"
     // does not, and CopySamples takes "1" but not "true".
     WriteBytes(HostFolder() + "/vconvert.ini",
@@ -152,6 +184,10 @@
     ReadConversionOptions(folder, options, &kind, u"C:\\out", u"Bank", switches);
     EXPECT_EQ(switches.copyReferenced, 0);
     EXPECT_FALSE(ShouldCopySamples(u"C:\\Library\\Piano"));
+
+    // This file has no CustomSearchPaths line and the settings are fresh, so nothing is searched:
+    // the folders the other child finds come from its file alone.
+    EXPECT_EQ(ReadSearchFolderNames(), std::vector<std::string>{});
 }
 
 } // namespace
